Tab and Back Tab accept a repeat count, just as the cursor commands do, but they ignore it: any count moves, inserts, indents or outdents by a single step. Please make the count work.

- Tab with a count should reach that many stops to the right, by blanks or, in overwrite mode, by moving.
- Back Tab should go back that many stops and end at column 0 if there are fewer.
- Over a region of several lines, the lines should be shifted by that many steps in one go.

A count of 1 or less must behave as it does today.

TabCommand and BackTab both take an int after the key code, and both leave it unnamed, so whatever count is passed is dropped. Block mode has the same gap one level down: ShiftLines takes only the direction, and its width is exactly View.tabWidth. The cursor commands that these two functions rely on do use such a number, because CursorRight and CursorLeft are handed the distance to move as their second argument. A count of 3 therefore means three columns to CursorRight but still a single step to Tab.

The simplest approach would be to call the existing code count times, but that is wrong in two of the three modes. In block mode, each pass would store every line of the region again, and every stored change is recorded for undo, so one command would leave several changes per line. A pass that stopped early at a line could also leave lines shifted by different numbers of steps. When inserting, the first call may replace an active region, and the later calls would then insert at a different place. Computing the whole distance first and acting once avoids all of this.

Only the first step depends on the cursor column; every later step is a full View.tabWidth. So I keep the two present formulas for the first step and add the columns of the remaining steps. FurtherColumns returns those, and it returns 0 for a count of 1 or less. With that zero, TabCommand gets the same n as now, BackTab gets the same number of steps, and ShiftLines gets the same width. The callers in the environment commands pass 1, so auto-indent keeps what it gets today.

Take a tab width of 8 and the cursor in column 5. Today n is 8 - 5 = 3 for any count, so Tab goes to column 8 even when the count is 3. With the new code a count of 3 adds 2 * 8 = 16, n becomes 19, and the target is column 24, the third stop to the right of column 5. A count of 1 still gives 3.

Back Tab needs one more rule, because counting backwards can run out of stops. From column 13 the present formula gives 12 % 8 + 1 = 5, which leads to column 8. A count of 2 gives 13, which is exactly column 0. A count of 3 would give 21, which is more than the 13 columns available, and CursorLeft refuses a move that leaves the text. I therefore limit the distance to View.cursorColumn, so the cursor stops at column 0. For a count of 1 that limit changes nothing, since the distance to the previous stop is never greater than the column itself.

Column 0 is the exception to that limit. There the present expression casts -1 to uint16_t, giving 65535, and asks CursorLeft for one step of tab width columns when the width is 8. Limiting that to the cursor column would turn it into a move of 0 columns, and CursorLeft might well report that as a success. I leave the column 0 case exactly as it is for every count, so the result is still whatever CursorLeft decides about that one step.

The arithmetic also has to survive a silly count. FurtherColumns first limits count - 1 to kLineColumns, which is 250, so the product with a 16-bit tab width fits an int easily. It then limits the product to kLineColumns as well. This loses nothing: a line holds at most 249 characters, so no move, insertion or shift on a line could use more than 250 further columns. The insertion already cuts n to kLineColumns for its array of blanks, so that array stays large enough whatever the count is.

In the forward direction I do not settle for the last stop that fits. Tab already leaves a step that is wider than a line to be refused by the insertion, and in overwrite mode it returns whatever CursorRight reports. Several steps that do not fit get the same answer as one step that does not fit. In block mode the larger width goes through the same loop, which probably measures each line against the maximum length before it stores it; I still have to check that this test uses width and not View.tabWidth.

What a caller notices is limited to counts above 1. The key dispatcher probably passes 1 for an ordinary key press, but I should confirm that no key binding passes a larger number to Tab that has been harmless so far. A count of 0 or a negative one stays a single step, because a caller may be passing 0 to mean nothing in particular.

Tests should pin both directions with a width of 8: count 3 from column 5 reaches column 24 in overwrite mode and inserts 19 blanks otherwise, and count 3 from column 13 goes back to column 0. A region of several lines with count 2 should gain 16 blanks per line, and an outdent by 2 should take all 12 blanks from a line that starts with 12. Counts of 1 and 0 should match each other in every mode, and Back Tab in column 0 should return the same result for counts 1 and 5.

@@ -19,6 +19,29 @@
   return (BufferFlags & BUF_MARK_ACTIVE) && (GetRegion().flags & REGION_LINES);
 }
 
+// The columns that the steps after the first add to a Tab key's way: none
+// for a count of 1 or less. No line has room for more than kLineColumns,
+// so a larger result is cut to that.
+int FurtherColumns(int count) {
+  if (count <= 1) return 0;
+  int columns = std::min(count - 1, kLineColumns) * View.tabWidth;
+  return std::min(columns, kLineColumns);
+}
+
+// From the cursor to the count-th stop on its right.
+int ColumnsForward(int count) {
+  int first = View.tabWidth - View.cursorColumn % View.tabWidth;
+  return first + FurtherColumns(count);
+}
+
+// From the cursor back to the count-th stop on its left, or to column 0
+// when there are fewer. In column 0 it is one step, left to CursorLeft.
+int ColumnsBack(int count) {
+  int first = static_cast<uint16_t>(View.cursorColumn - 1) % View.tabWidth + 1;
+  if (View.cursorColumn == 0) return first;
+  return std::min<int>(first + FurtherColumns(count), View.cursorColumn);
+}
+
 void DropRegion() {
   if (BufferFlags & BUF_MARK_ACTIVE) {
     BufferFlags &= ~BUF_MARK_ACTIVE;
@@ -27,15 +50,16 @@
 }
 
 // The lines from the region's start line up to, not including, its end line
-// get tabWidth more blanks (indent) or up to tabWidth fewer (outdent).
+// get count times tabWidth more blanks (indent) or up to that many fewer
+// (outdent); a count below 1 is taken as 1.
 // They are stored expanded, so their tab characters become blanks.
-int ShiftLines(bool indent) {
+int ShiftLines(bool indent, int count) {
   if (!EditAllowed()) return 0;
   if (!StoreCurrentLine()) return 0;
   const RegionInfo& region = GetRegion();
   uint32_t first = region.startLine;
   uint32_t end = region.endLine;
-  int width = View.tabWidth;
+  int width = View.tabWidth + FurtherColumns(count);
   for (uint32_t line = first; line < end; ++line) {
     // A piece that continues a long line begins in the middle of it.
     if (line > 0 && LineJoined(line - 1)) continue;
@@ -63,29 +87,30 @@
 
 }  // namespace
 
-int TabCommand(KeyCode, int) {
+// count is the number of stops to go, or of steps to indent the lines by.
+int TabCommand(KeyCode, int count) {
   if (View.tabWidth == 0) return 0;
-  if (BlockMode()) return ShiftLines(true);
-  int n = View.tabWidth - View.cursorColumn % View.tabWidth;
+  if (BlockMode()) return ShiftLines(true, count);
+  int n = ColumnsForward(count);
   if (BufferFlags & BUF_OVERWRITE) {
     int result = CursorRight(0, n);
     DropRegion();
     return result;
   }
-  // A step wider than a line is refused by the insertion as too long.
+  // Steps wider than a line are refused by the insertion as too long.
   char blanks[kLineColumns];
   n = std::min(n, kLineColumns);
   std::memset(blanks, ' ', static_cast<size_t>(n));
   return InsertText(blanks, static_cast<size_t>(n));
 }
 
-int BackTab(KeyCode, int) {
+// count is the number of stops to go back, or of steps to outdent by.
+int BackTab(KeyCode, int count) {
   if (View.tabWidth == 0) return 0;
-  if (BlockMode()) return ShiftLines(false);
+  if (BlockMode()) return ShiftLines(false, count);
   // Back Tab is Shift+Tab: the move must not extend a selection.
   EventCurrent()->shift &= ~SHIFT_ANY_SHIFT;
-  uint16_t steps = static_cast<uint16_t>(View.cursorColumn - 1) % View.tabWidth + 1;
-  int result = CursorLeft(0, steps);
+  int result = CursorLeft(0, ColumnsBack(count));
   DropRegion();
   return result;
 }
